Rework how durations are turned into text for the time-out error. The most negative nanosecond count prints one nanosecond short, ending in 807 where the true value ends in 808, because it is swapped for a neighbouring value before formatting. The size, decimal count and suffix of a unit are also repeated by hand across the branches, so adding or correcting a unit means keeping loose arguments in step. We want every duration printed exactly, and each unit described in one place. The text of every other duration must stay as it is.

format_duration takes a std::chrono::nanoseconds and returns strings such as "1.5s" or "250ms". It stores the count in a signed 64-bit integer, remembers a minus sign, makes the value positive, and then compares it with one second, one millisecond and one microsecond. Each of those three branches calls scaled with a unit, a number of decimals and a suffix, while plain nanoseconds go through a fmt::format call of their own.

The wrong result comes from making the value positive. Negating INT64_MIN overflows in std::int64_t, so the present line uses INT64_MAX in that case, and the comment there excuses this by saying that a time-out is never that value. That is reasonable for a time-out, but format_duration is a free function that accepts any duration, and the tests already call it directly with a negative one. A function that takes every count should not quietly print a different number for one of them.

The second weakness is the shape of the branches. The size of the unit appears twice in each, once in the comparison and once as an argument, and the decimal count has to be the matching power of ten. If someone wrote 6 where 9 belongs, the zero padding would be too short and a remainder would lose its place value, which is the very mistake that the comment in scaled warns about. Nothing ties those arguments together today, and the nanosecond case follows a separate path for no strong reason.

I want a small constexpr table with one row per unit, ordered from the largest to the smallest, each row holding the size in nanoseconds, the decimals and the suffix. scaled then takes a row instead of three loose arguments, and format_duration walks the table and uses the first unit that the value fills. Nanoseconds become an ordinary row with size 1 and 0 decimals. Any value modulo 1 is 0, so scaled never reaches the fraction for that row and the decimal count of 0 is never used as a padding width.

For the magnitude I switch to std::uint64_t. Converting the count to unsigned and subtracting it from 0 is well defined, because unsigned arithmetic wraps, and it gives the true magnitude for every negative count, including the lowest one. The alternative that the code suggests is to keep the signed type and special-case INT64_MIN with a fixed string. That would repair the one value, but it would leave a literal that has to agree with the formatter and would do nothing for the repeated arguments. Going through a floating-point type is worse, since a double cannot hold all 64-bit counts exactly.

Two inputs show the difference. For nanoseconds::min() the present lines replace the magnitude with 9223372036854775807 and return "-9223372036.854775807s". With the unsigned magnitude the value is 9223372036854775808, so the result is "-9223372036.854775808s". For 1500ms both versions see 1'500'000'000 ns, take one whole second, pad the remainder 500'000'000 to nine digits, trim it to "5" and return "1.5s".

Zero needs care, because it is smaller than the nanosecond row's size of 1 and therefore fills no unit. The loop ends without returning, and the function then answers "0ns", which is what the present code gives through its last line. The sign is empty for zero in both versions, so dropping it there loses nothing. The limits keep their meaning as well: the comparison is still "at least one unit", so 999'999'999 ns stays in milliseconds and prints as "999.999999ms", since digits are still cut and not rounded.

The signature of format_duration does not change, so callers are unaffected. The BlueZ central passes its call time-out to BluetoothError::timed_out, and that error keeps the formatted text as its detail, so a rider sees the same sentence as before. The comment at the top of the file should say that the unit comes from the table, and the comment about the most negative count has to go, since it describes a substitution that no longer happens. I include array for the table, and string_view because the suffix is stored as one.

The existing checks for "0ns", "7ns", "40µs", "1.001s", "30s" and "-2s" already cover the ordinary paths and should hold unchanged. A useful new test would pin nanoseconds::min() to its exact text and nanoseconds::max() to "9223372036.854775807s", so that the two ends of the range are told apart. I would also pin both sides of a limit, such as 999'999'999 ns and 1'000'000'000 ns, and 1'050'000'000 ns as "1.05s", because these would expose a row whose size and decimals disagree or a table in the wrong order.

@@ -1,14 +1,16 @@
 /*
  * Turns Bluetooth failures into text. text() chooses the wording by kind and appends the stored
  * detail where the kind has one, and message() puts a prefix before that. A time-out is formatted
- * once, when the error is made, by format_duration, which picks a unit and leaves the decimals to
- * scaled.
+ * once, when the error is made, by format_duration, which picks a unit from kDurationUnits and
+ * leaves the digits to scaled.
  */
 #include "platform/ble/errors.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace quillmost::platform::ble {
 
@@ -40,38 +42,52 @@
 std::string BluetoothError::message() const { return "bluetooth error: " + text(); }
 
 namespace {
-// value / unit with up to `decimals` decimals, trailing zeros trimmed.
-std::string scaled(std::int64_t ns, std::int64_t unit, int decimals, std::string_view suffix) {
-  const std::int64_t whole = ns / unit;
-  std::int64_t rest = ns % unit;
+// A unit that a duration is shown in. `ns` is its size in nanoseconds and must be 10^decimals, so
+// that the padded remainder in scaled has one digit for each place below the unit.
+struct DurationUnit {
+  std::uint64_t ns;
+  int decimals;
+  std::string_view suffix;
+};
+
+// Largest first: format_duration takes the first unit that the duration fills.
+constexpr std::array<DurationUnit, 4> kDurationUnits{{
+    {1'000'000'000, 9, "s"},
+    {1'000'000, 6, "ms"},
+    {1'000, 3, "µs"},
+    {1, 0, "ns"},
+}};
+
+// ns in `unit` with up to unit.decimals decimals, trailing zeros trimmed.
+std::string scaled(std::uint64_t ns, const DurationUnit& unit) {
+  const std::uint64_t whole = ns / unit.ns;
+  const std::uint64_t rest = ns % unit.ns;
   std::string out = fmt::format("{}", whole);
   if (rest != 0) {
     // The zero padding keeps the place value of the remainder: 1'050'000'000 ns leaves 50'000'000,
     // padded to "050000000" and trimmed to "05", giving "1.05s". Without it the result would read
     // "1.5s".
-    std::string frac = fmt::format("{:0{}}", rest, decimals);
+    std::string frac = fmt::format("{:0{}}", rest, unit.decimals);
     while (!frac.empty() && frac.back() == '0') frac.pop_back();
     out += "." + frac;
   }
-  out += suffix;
+  out += unit.suffix;
   return out;
 }
 }  // namespace
 
 std::string format_duration(std::chrono::nanoseconds d) {
-  std::int64_t ns = d.count();
-  std::string sign;
-  if (ns < 0) {
-    sign = "-";
-    // The most negative count has no positive twin; a time-out is never that.
-    ns = ns == INT64_MIN ? INT64_MAX : -ns;
+  const std::string sign = d.count() < 0 ? "-" : "";
+  // The magnitude is unsigned, so that of the most negative count fits as well.
+  auto ns = static_cast<std::uint64_t>(d.count());
+  if (d.count() < 0) ns = 0 - ns;
+  // Digits are cut into units and never rounded, so 999'999'999 ns does not fill a second and
+  // prints as "999.999999ms".
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (ns >= unit.ns) return sign + scaled(ns, unit);
   }
-  // Digits are cut into units and never rounded, so 999'999'999 ns stays below this limit and
-  // prints as "999.999999ms".
-  if (ns >= 1'000'000'000) return sign + scaled(ns, 1'000'000'000, 9, "s");
-  if (ns >= 1'000'000) return sign + scaled(ns, 1'000'000, 6, "ms");
-  if (ns >= 1'000) return sign + scaled(ns, 1'000, 3, "µs");
-  return sign + fmt::format("{}ns", ns);
+  // Only zero fills no unit.
+  return "0ns";
 }
 
 }  // namespace quillmost::platform::ble
